When a LISP program calls GetPoint or GetCorner through the automation objects and no pick answer is queued, it gets "Failed: picks are not available to LISP here". The host has by then already logged the prompt and started waiting for a click that nobody will use. Such a refused call should leave the command log and the window untouched. The error text and queued answers should stay as they are.

The fault is in the order of events. callInProcess hands dispatch a callback that throws the late reply away, and only looks at delayed once dispatch has returned. By that time utility has appended the prompt to commandLog, set delayed and called m_ui.startPick. The program is told that picks are unavailable, yet the window has just been asked for one. The next click, or a cancel, then goes to a pick whose result is discarded. If a bus client was already waiting for a pick, a second startPick probably disturbs that one too, though how the window handles that would have to be checked.

The refusal therefore has to happen before startPick, and utility is where that can be decided. callInProcess cannot simply reject GetPoint and GetCorner by name, because a queued answer can still serve them at once, and that has to keep working. Cancelling the pick afterwards is not possible either, since HostUi offers no call for it. LateReply is a std::function, so an empty one can say exactly what is true of this caller: it has nowhere to receive a reply after the call returns. callInProcess passes an empty LateReply, and utility refuses when there is neither a queued answer nor a late callback.

To refuse before the prompt is logged, utility has to take the queued answer earlier, ahead of the commandLog line. That is still after the check that the prompt is present, so a call with bad arguments does not use up an answer. The error becomes an ordinary Failed reply, and callInProcess already builds its text from the last segment of the error name, a colon and the message. The special branch for delayed can go, and the LISP program still reads the same string. Bus and socket callers receive their picks late, so they pass a real callback and continue to startPick as before.

Take an Invoke of GetPoint from LISP with the single argument "Pick a point" and an empty queue. At present commandLog gains "Pick a point", startPick runs, and the result is "Failed: picks are not available to LISP here". With the new order the result is the same string, but commandLog gains nothing and startPick is not called. With (3, 4) queued and OSMODE at 0, both versions log the prompt and return the point 3, 4, 0, because the snaps move nothing in that case.

A test should use a HostUi stub that counts startPick calls. For an in-process GetPoint and GetCorner with an empty queue, it should expect the exact error text, a count of zero and an unchanged commandLog. A second case should make the same call through callFromTransport with a callback, and expect delayed to be true, one startPick and the prompt in the log. That pins down that only callers without a callback are refused.

@@ -217,17 +217,17 @@
 {
     const int failCount = std::exchange(m_failCount, 0);  // injected failures are meant for bus clients
     bool delayed = false;
-    // The callback discards any late reply, so a pick that the answer queue cannot serve is
-    // reported as an error below.
-    const QDBusMessage reply = dispatch(localCall(path, kind, member, args), delayed, [](const QDBusMessage&) {});
+    // The result is needed when dispatch returns, so there is nowhere for a late reply to go. The
+    // empty LateReply says so: a pick that the answer queue cannot serve is then refused with an
+    // error instead of being started, and delayed stays false.
+    const QDBusMessage reply = dispatch(localCall(path, kind, member, args), delayed, LateReply());
     // Restoring the count keeps the injected failures pending for the next bus or transport call.
     m_failCount = failCount;
     lisp::ObjectReply out;
     // An error's text keeps only the last segment of its name, e.g.
     // org.mirtex.Automation.Error.BadArgument becomes "BadArgument: ...". An Invoke result is the
     // av list in the first reply argument.
-    if (delayed) out.error = "Failed: picks are not available to LISP here";
-    else if (reply.type() == QDBusMessage::ErrorMessage) out.error = reply.errorName().section('.', -1) + ": " + reply.errorMessage();
+    if (reply.type() == QDBusMessage::ErrorMessage) out.error = reply.errorName().section('.', -1) + ": " + reply.errorMessage();
     else if (kind == "Invoke" && !reply.arguments().isEmpty()) out.values = reply.arguments().first().toList();
     else out.values = reply.arguments();
     return out;
@@ -420,6 +420,11 @@
         return error(m, "UnknownMember", member);
     }
     if (!prompt) return error(m, "BadArgument", member + "([base,] prompt)");
+    // Without a queued test answer the user has to be asked, and the point comes only after this
+    // call has returned. A caller with an empty late callback (callInProcess) cannot receive it, so
+    // it is refused here, before the prompt is logged and before the UI waits for a click.
+    const std::optional<QPointF> answer = takeAnsweredPick();
+    if (!answer && !late) return error(m, "Failed", "picks are not available to LISP here");
     m_state.commandLog << *prompt;
     // A pick is moved by the running object snaps, as in a CAD (the crop switches them off).
     const HostState& state = m_state;
@@ -430,10 +435,11 @@
         return snapPick(state.drawing, p, state.intVariables.value("OSMODE"), osnap::kAperturePixels * state.view.unitsPerPixel());
     };
     // A queued test answer is served at once and snapped like a real pick, without asking the UI.
-    if (const auto answer = takeAnsweredPick()) return invokeReply(m, {point3(snapped(*answer))});
+    if (answer) return invokeReply(m, {point3(snapped(*answer))});
     delayed = true;
-    // The message is copied into the callback because m does not outlive this call. The base point
-    // goes to the UI only for GetCorner; GetPoint ignores it.
+    // The message is copied into the callback because m does not outlive this call; late is copied
+    // too and is never empty here. The base point goes to the UI only for GetCorner; GetPoint
+    // ignores it.
     const QDBusMessage call = m;
     m_ui.startPick(*prompt, member == "GetCorner" ? base : std::nullopt, [call, late, snapped](std::optional<QPointF> p) {
         // A pick that returns no point becomes a Cancelled error.
